The benchmarks that time single attribute changes cover only one hold time, while a received hello changes several attributes of an adjacency together. The hand-written side also ignores which field a record names and always writes the same one, so it skips a step that the protobuf side performs. We want a workload in which both hold times and the expiry time of an adjacency change together, by hand, over protobuf where it is installed, and through the log, with rates comparable to the existing ones. The hand-written receiver must honour the field named in each record, including in the existing benchmark.

The scalar benchmarks compare three ways of carrying a change to a copy, and the comparison is only useful if the three sides do the same work. On the hand-written side they do not. `FieldRecord` has a `field` member, but the comment above it says that the apply lambdas read only `index` and `value`, and the lambda in `scalarByHand` confirms this: whatever the record names, it assigns `U16( record.value )` to `operHoldTime`.

The protobuf receiver in `scalarByProtobuf` does more. It switches on `attribute_case()` and has a case for each of the six attributes that a `bench::Change` can carry. So the hand-written baseline saves a dispatch that any receiver of mixed changes needs, and the gap between the two rates partly reflects that difference rather than the encoding.

The second weakness is the workload. One attribute that always changes in the same way is the easiest case for a branch predictor and for a receiver that knows what to expect. A hello normally concerns several attributes of one adjacency: the hold time that the peer proposes, the hold time in force, and the time of expiry. `LdpAdjStatus` replicates all three as separate attributes, with ids 0x105, 0x106 and 0x107, and the last one is a `double`. A benchmark that changes these three together exercises dispatch and two value types.

The present lambda cannot carry such a workload. Take a record for element 0 with field 0x107 and an expiry of 5.0, whose bits are 0x4014000000000000. The lambda narrows that to `U16`, gets 0, and writes 0 into `operHoldTime`, while `expireTime` keeps its old value. With dispatch on `field`, the same record sets `expireTime` to 5.0 and leaves `operHoldTime` alone. A record with field 0x106 and value 1 gives `operHoldTime` 1 in both versions, so the existing benchmark still produces the same copy.

I therefore put the dispatch into one function, `fieldIs`, next to `FieldRecord`. It covers the same six attributes as the protobuf switch and uses the ids that they have in `LdpAdjStatus`. I could handle just the three that the new workload needs, but then the hand-written switch would again be smaller than the one it is compared with. An unknown id calls `std::abort`, because a record that names no field can only be a mistake in the benchmark itself.

The value of a record is a `U64`, so the expiry time needs a rule. Converting the `double` to an integer would lose fractions, and widening the record with a second value would change the size that the existing benchmark copies. `std::bit_cast` in both directions keeps the record as it is and preserves the value exactly. The comment on `FieldRecord` has to state this rule, and its sentence about the lambdas has to go, because it is no longer true. The file needs `<bit>` for the cast, and `<cstdlib>` for `std::abort`, which is now needed in a build without protobuf too.

On the protobuf side the switch is already complete, but it is written inside the lambda of `scalarByProtobuf`. The new workload needs exactly the same switch, so I move it unchanged into `changeTo`, after `protobufTo`, and both lambdas call it with the element that `change.index()` selects. A second copy of the switch would be an invitation for the two to drift apart.

I consider giving the existing benchmarks a flag that turns on the two extra changes, but I prefer separate functions. A flag would put a test into the timed loop of the single-scalar case and would make it harder to see what one iteration does. Separate functions repeat a little setup, in return for loops that can be read on their own.

Each iteration of the new workload is one hello. For the two struct-based variants, `helloOf` raises both hold times by one and the expiry by 5, and then three records or three messages are sent. The log variant makes the same three changes through `peerHoldTimeIs`, `operHoldTimeIs` and `adjExpireTimeIs`. Every attribute takes a different value each time, which matters for the log, because a mutator that is given the value already present probably reports no change. A hold time at 65535 wraps to 0, which is still a change.

The log variant builds 1000 members and drains the first sync before the timed loop, then drains once per pass over the members. According to what the log promises, a change that finds no room marks its attribute dirty and goes out later with the value it has then. Each attribute changes only once per pass, so no two changes of the same attribute can merge between two drains. All three variants therefore deliver the same number of changes, even if 3000 of them do not fit into the buffer at once.

The rate must count changes, not iterations. The existing benchmarks pass `state.iterations()` to a rate counter, which is right when one iteration makes one change. Here it would understate the result by a factor of three: a million hellos in 0.1 s would read as 10 million changes per second, although 30 million were made. `changesOfHello` multiplies by three and keeps the name `changes/s`, so the new rates can be read directly beside the old ones.

With several fields in play, a wrong case in a switch would go unnoticed if nobody compared the result. So `Adjacency` gets a defaulted equality, and the by-hand and protobuf variants compare the whole copy with the original after the last drain and report `lost` if they differ. The comparison runs after the timed loop, so it does not affect the measurement. It also reads the whole copy, so a separate `DoNotOptimize` is not needed there. A defaulted friend leaves the struct trivially copyable, which copying it by `memcpy` requires. The log variant has no such comparison of values.

What the check pins down is that each of the three ids reaches its own field. If 0x105 were applied to `operHoldTime`, the first hello would leave `peerHoldTime` at 0 in the copy and 1 in the original, and the comparison would fail. If the bits of the expiry were converted as a number, the copy would hold about 4.6e18 instead of 5, and that would fail as well.

One visible consequence remains: the existing by-hand benchmark now dispatches on the field, so its rate may drop slightly compared with earlier measurements. That is the intended correction, since it now does the work that its counterpart already does. The existing benchmark names stay as they are, and the three new ones share the prefix `change of three scalars`, so a filter can select them together.

@@ -9,6 +9,8 @@
 #include "Vorn/NboAttrLog.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -54,16 +56,31 @@
    double expireTime = 0;
    U32 peerAddress = 0;
    U32 peerSource = 0;
+
+   friend bool operator==( Adjacency const &, Adjacency const & ) = default;
 };
 
-// One change of one field: index selects the element of the copy and value holds the new value
-// widened to 64 bits. The apply lambdas read only index and value.
+// One change of one field: index selects the element of the copy, field is the id that the attribute
+// has in LdpAdjStatus, and value holds the new value widened to 64 bits, or the bits of a double.
 struct FieldRecord {
    U32 length;
    U32 index;
    U32 field;
    U64 value;
 };
+
+// Writes the value of a record into the field that the record names.
+void fieldIs( Adjacency & adjacency, FieldRecord const & record ) {
+   switch ( record.field ) {
+   case 0x103: adjacency.statusCode = U32( record.value ); break;
+   case 0x105: adjacency.peerHoldTime = U16( record.value ); break;
+   case 0x106: adjacency.operHoldTime = U16( record.value ); break;
+   case 0x107: adjacency.expireTime = std::bit_cast< double >( record.value ); break;
+   case 0x108: adjacency.peerAddress = U32( record.value ); break;
+   case 0x109: adjacency.peerSource = U32( record.value ); break;
+   default: std::abort();
+   }
+}
 
 // Packs fixed-size records into one buffer of Out::defaultCapacity bytes and replays them through
 // a callback when it fills. Every record sent between two drains must be of the Record type the
@@ -170,6 +187,19 @@
    adjacency.peerSource = message.peer_source();
 }
 
+// Writes the one attribute that the message carries.
+void changeTo( Adjacency & adjacency, bench::Change const & change ) {
+   switch ( change.attribute_case() ) {
+   case bench::Change::kStatusCode: adjacency.statusCode = change.status_code(); break;
+   case bench::Change::kPeerHoldTime: adjacency.peerHoldTime = U16( change.peer_hold_time() ); break;
+   case bench::Change::kOperHoldTime: adjacency.operHoldTime = U16( change.oper_hold_time() ); break;
+   case bench::Change::kExpireTime: adjacency.expireTime = change.expire_time(); break;
+   case bench::Change::kPeerAddress: adjacency.peerAddress = change.peer_address(); break;
+   case bench::Change::kPeerSource: adjacency.peerSource = change.peer_source(); break;
+   case bench::Change::ATTRIBUTE_NOT_SET: break;
+   }
+}
+
 #endif
 
 // Connects one Out to one Demuxer in the same process.
@@ -192,9 +222,7 @@
 void scalarByHand( benchmark::State & state ) {
    std::vector< Adjacency > original( 1000 ), copy( 1000 );
    HandWritten link;
-   auto const apply = [&]( FieldRecord const & record ) {
-      copy[record.index].operHoldTime = U16( record.value );
-   };
+   auto const apply = [&]( FieldRecord const & record ) { fieldIs( copy[record.index], record ); };
    U32 at = 0;
    for ( [[maybe_unused]] auto _ : state ) {
       Adjacency & adjacency = original[at];
@@ -219,18 +247,7 @@
 void scalarByProtobuf( benchmark::State & state ) {
    std::vector< Adjacency > original( 1000 ), copy( 1000 );
    ByProtobuf link;
-   auto const apply = [&]( bench::Change const & change ) {
-      Adjacency & adjacency = copy[change.index()];
-      switch ( change.attribute_case() ) {
-      case bench::Change::kStatusCode: adjacency.statusCode = change.status_code(); break;
-      case bench::Change::kPeerHoldTime: adjacency.peerHoldTime = U16( change.peer_hold_time() ); break;
-      case bench::Change::kOperHoldTime: adjacency.operHoldTime = U16( change.oper_hold_time() ); break;
-      case bench::Change::kExpireTime: adjacency.expireTime = change.expire_time(); break;
-      case bench::Change::kPeerAddress: adjacency.peerAddress = change.peer_address(); break;
-      case bench::Change::kPeerSource: adjacency.peerSource = change.peer_source(); break;
-      case bench::Change::ATTRIBUTE_NOT_SET: break;
-      }
-   };
+   auto const apply = [&]( bench::Change const & change ) { changeTo( copy[change.index()], change ); };
    // One message is reused; each iteration sets its index and its oper_hold_time case anew.
    bench::Change change;
    U32 at = 0;
@@ -278,6 +295,93 @@
         benchmark::Counter( double( state.iterations() ), benchmark::Counter::kIsRate );
 }
 BENCHMARK( scalarByLog )->Name( "change of a scalar/log" );
+
+// What a hello changes: both hold times and the time of expiry of one adjacency, each a change of its
+// own. Every attribute takes a new value each time.
+void helloOf( Adjacency & adjacency ) {
+   adjacency.peerHoldTime = U16( adjacency.peerHoldTime + 1 );
+   adjacency.operHoldTime = U16( adjacency.operHoldTime + 1 );
+   adjacency.expireTime += 5;
+}
+
+// Counts three changes per iteration, so the rate compares with that of a single scalar.
+void changesOfHello( benchmark::State & state ) {
+   state.counters["changes/s"] =
+        benchmark::Counter( 3 * double( state.iterations() ), benchmark::Counter::kIsRate );
+}
+
+void helloByHand( benchmark::State & state ) {
+   std::vector< Adjacency > original( 1000 ), copy( 1000 );
+   HandWritten link;
+   auto const apply = [&]( FieldRecord const & record ) { fieldIs( copy[record.index], record ); };
+   U32 at = 0;
+   for ( [[maybe_unused]] auto _ : state ) {
+      Adjacency & adjacency = original[at];
+      helloOf( adjacency );
+      link.send( FieldRecord{ 20, at, 0x105, adjacency.peerHoldTime }, apply );
+      link.send( FieldRecord{ 20, at, 0x106, adjacency.operHoldTime }, apply );
+      link.send( FieldRecord{ 20, at, 0x107, std::bit_cast< U64 >( adjacency.expireTime ) }, apply );
+      if ( ++at == original.size() ) at = 0;
+   }
+   link.drain< FieldRecord >( apply );
+   if ( copy != original ) state.SkipWithError( "lost" );
+   changesOfHello( state );
+}
+BENCHMARK( helloByHand )->Name( "change of three scalars/by hand" );
+
+#if defined( LDP_BENCH_PROTOBUF )
+
+void helloByProtobuf( benchmark::State & state ) {
+   std::vector< Adjacency > original( 1000 ), copy( 1000 );
+   ByProtobuf link;
+   auto const apply = [&]( bench::Change const & change ) { changeTo( copy[change.index()], change ); };
+   bench::Change change;
+   U32 at = 0;
+   for ( [[maybe_unused]] auto _ : state ) {
+      Adjacency & adjacency = original[at];
+      helloOf( adjacency );
+      change.set_index( at );
+      change.set_peer_hold_time( adjacency.peerHoldTime );
+      link.send( change, apply );
+      change.set_oper_hold_time( adjacency.operHoldTime );
+      link.send( change, apply );
+      change.set_expire_time( adjacency.expireTime );
+      link.send( change, apply );
+      if ( ++at == original.size() ) at = 0;
+   }
+   link.drain< bench::Change >( apply );
+   if ( copy != original ) state.SkipWithError( "lost" );
+   changesOfHello( state );
+}
+BENCHMARK( helloByProtobuf )->Name( "change of three scalars/protobuf" );
+
+#endif
+
+// The first sync is drained before timing starts, and each pass over the members ends with a drain.
+void helloByLog( benchmark::State & state ) {
+   auto const coll = Ldp::ldpAdjStatusCollFactory( Name( "default" ) );
+   std::vector< Ptr< Ldp::LdpAdjStatus > > members;
+   for ( U32 i = 0; i < 1000; ++i ) {
+      members.push_back( coll->adjStatusIs( adjId( i ) ) );
+   }
+   Link link;
+   coll->vornNboAttrLogSaIs( 0, 0, link.out );
+   link.drain();
+   std::size_t at = 0;
+   for ( [[maybe_unused]] auto _ : state ) {
+      auto & member = *members[at];
+      member.peerHoldTimeIs( U16( member.peerHoldTime() + 1 ) );
+      member.operHoldTimeIs( U16( member.operHoldTime() + 1 ) );
+      member.adjExpireTimeIs( member.adjExpireTime() + 5 );
+      if ( ++at == members.size() ) {
+         at = 0;
+         link.drain();
+      }
+   }
+   link.drain();
+   changesOfHello( state );
+}
+BENCHMARK( helloByLog )->Name( "change of three scalars/log" );
 
 // The source map is built once. Each iteration starts an empty copy and a new link, then sends
 // every struct whole. The lsrId values 0 to 99999 key the copy.
